When the road coverage check finds misses, the report describes only the first ten in replay order. Neighbouring sampled positions usually miss over the same hole, so one hole can fill the list while faults elsewhere show up only in the totals. I want each example to stand for a separate place on the road. It should give the place's first miss in today's wording and, where there are several misses, their number, extent, causes, cars, wheels and shadow corners. Places with the most misses come first, still ten at most. The miss counts must not change.

The coverage check replays the three cars and casts eight rays per position: four from the wheels and four from the shadow corners. Each ray that does not come back as `Probe::Met` increments one counter in `report.misses`. It also becomes a line of text as long as `report.examples` holds fewer than ten entries. The counters are complete, but the text stops at the tenth miss in replay order, wherever that miss happens to lie.

This order is what makes the examples weak. The replay goes through one car, key by key and step by step, so consecutive misses are usually neighbours on the road. The test suite runs the check with 40 steps per key, so ten examples can cover as little as a quarter of the distance between two keys. If two wheels miss together, they cover even less.

Take a hole under wheel 1 of car 0 from key 12 up to key 13, and a second one near key 900 where the same wheel misses at 12 positions. With 40 steps per key the first hole gives 40 misses. Today the ten examples run from key 12.0000 to key 12.2250, all for wheel 1 and all ending in "no road". The total says 52 misses, but nothing in the examples says that a second place exists. Whoever repairs the mesh fixes the first hole, runs the generator again and only then learns about the second.

Raising the limit does not help, because a longer hole simply fills a longer list. I also consider joining consecutive misses of one ray into a run and describing the runs. That handles the 40 misses above, but the same hole is then described again for the rear wheel that follows the front one, for the shadow corners, and for the other cars. Up to 24 combinations of car and ray can pass over one defect, so ten runs could still all be about a single place.

What the reader needs to know is where on the road the fault lies, so I group by place. Each miss already has an origin with x and z coordinates, and the car and ray are only attributes of it. `MissPatches` files every miss in a square cell of side `kPatchCell`, which is 1.0 unit, and afterwards joins cells that touch, corners included. Two misses less than 1.0 apart in both x and z therefore always end up in the same patch. Two misses 2.0 or more apart in x or z are only joined if other misses bridge the gap between them.

The cell size is a compromise. A much smaller cell could split one continuous hole when the check runs with few steps per key, because successive positions would skip cells. A much larger one would merge separate faults that happen to be near each other. The section layout spaces the start of the paths 0.8735 apart, so one unit probably covers a single step even at one position per key, at least where the spacing is similar.

The cell number has to come from `std::floor` and not from a plain cast, because the circuit extends into negative coordinates. A cast would send both x = -0.9 and x = 0.9 to cell 0 and make the cells along the axes twice as wide as the rest. With the floor, -0.9 goes to cell -1 and 0.9 to cell 0. Those two cells still touch, but the cell width is the same everywhere.

Each `MissPatch` keeps its earliest miss, a `ProbeMisses` tally by cause, the bounds of the origins in x and z, and flags for the cars and rays involved. Cells are joined in map order, which has nothing to do with replay order. I therefore number the misses as they arrive, and `join` keeps the `first` with the lower number. The causes stay together in one patch, because a hole may well have a few rounding misses along its border, and those belong to the same fault.

Patches are sorted by their total number of misses, largest first, and ties go to the one the replay reached first. No two patches share an `order`, so the result is the same on every run. In the example above, the hole at key 12 comes first with 40 misses and the one near key 900 comes second with 12, provided that no other misses link them. The first entry starts "car 0 at key 12.0000, wheel 1 at", goes on through the coordinates to "no road", and then says "first of 40 misses" with the bounds, "40 no road", "cars 0" and "wheels 1".

A patch with a single miss keeps exactly today's sentence and nothing more, since a tally of one would only repeat it. So if a lap has three isolated rounding misses, far apart from each other, the report holds the same three strings in the same order as now. The reader sees longer text only where there is something to summarise. Causes without misses are left out of the tally, and so are the wheels or shadow corners if none of them missed.

Some misses will still be grouped more coarsely than one might like. If misses continue along a seam with no gap, they form one patch, and its bounds can then enclose much more road than the misses touch. I accept that: the sentence still gives an exact position for the first miss, and the size of the count shows that it is no isolated spot. Height is ignored as well, so misses on two roads crossing above each other would merge, which is probably irrelevant for this circuit because its line lies in the x-z plane.

The counters must not change, because the world report turns them into misses per hundred thousand frames. I replace the nested conditional that picks the counter with `countOf`, which makes the same choice between `hole`, `rounding` and `faraway`. The patches use it for their own tallies, so the two mappings cannot drift apart. `kRays` and `kWheels` replace the literal 8 and 4 where the rays are cast, since the descriptions now depend on the same split between wheels and shadow corners.

The cost is small. A clean road adds nothing to the map, and a bad one adds one entry per cell with misses, not one per miss. The `examples` field keeps its type and holds at most ten strings, so code that prints them keeps working. The strings can be longer than before, and I still have to check that no caller copies them into a buffer of fixed size. The header calls the field the first few misses, described, which is now a loose summary and deserves rewording separately.

A test should use a small road with two separate gaps, the later one longer, and expect two examples with the longer gap first. It should also check that the counts in the examples add up to `misses.total()` when there are ten patches or fewer. Further cases worth pinning down are a single miss that keeps the plain sentence, a gap lying across x = 0 that gives one example, and a gap crossed by all three cars that names cars 0, 1 and 2 in one entry.

@@ -3,7 +3,8 @@
  * point. GeneratedProbedWorld flattens a WorldModel's section road meshes, car key paths and
  * contact shapes into a ProbedWorld made of raw pointers, which point into its own arrays and into
  * w's meshes, so both must stay alive and in place while it is used. checkRoadCoverage replays
- * each car's interpolated path and casts eight rays per position, and checkRoadEdges probes points
+ * each car's interpolated path, casts eight rays per position and gathers the misses into patches of
+ * road, the largest of which it describes as examples. checkRoadEdges probes points
  * just either side of every road triangle edge. Both build a RoadIndex grid over x-z to find
  * candidate triangles, and probeUnder tells a real hole apart from a miss caused by rounding or by
  * hitting only a section the car is not near.
@@ -18,6 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace world {
 
@@ -26,6 +31,17 @@
 // With larger cells each point has more candidate triangles to test; with smaller ones each
 // triangle is filed in more cells.
 constexpr double kCell = 4.0; // side of the grid cells that index the road triangles, in units
+
+// Misses in the same cell or in touching cells belong to one patch. With smaller cells one hole can
+// fall apart into several patches; with larger ones separate faults near each other run together.
+constexpr double kPatchCell = 1.0; // side of the cells that gather the misses, in units
+
+constexpr std::size_t kExamples = 10; // patches described in a report, at most
+
+// The rays cast at each car position: the first kWheels from the wheels, the others from the shadow
+// corners.
+constexpr int kRays = 8;
+constexpr int kWheels = 4;
 
 // A road triangle as the probe converts it, and the same values exactly in double.
 struct Triangle {
@@ -224,6 +240,188 @@
     return p == Probe::Hole ? "no road" : p == Probe::Rounding ? "rounding at an edge" : "faraway section";
 }
 
+// The counter that matches the cause of a miss.
+long long& countOf(ProbeMisses& misses, Probe cause) {
+    return cause == Probe::Hole       ? misses.hole
+           : cause == Probe::Rounding ? misses.rounding
+                                      : misses.faraway;
+}
+
+// One ray that met no road near its car.
+struct Miss {
+    Probe cause;
+    int car;
+    double key; // 12.25 is a quarter of the way from key 12 to the next
+    int ray;
+    V3 origin;
+};
+
+// Misses that lie close together on the road, whichever cars and rays they belong to.
+struct MissPatch {
+    MissPatch(const Miss& miss, long long number)
+        : first(miss), order(number), lo{miss.origin.x, miss.origin.z}, hi{miss.origin.x, miss.origin.z} {
+        countOf(misses, miss.cause) = 1;
+        cars[miss.car] = true;
+        rays[miss.ray] = true;
+    }
+
+    // Takes in the misses of another patch. The earlier of the two first misses stays the first,
+    // so the result does not depend on the order in which patches are joined.
+    void join(const MissPatch& other) {
+        if (other.order < order) {
+            first = other.first;
+            order = other.order;
+        }
+        misses.hole += other.misses.hole;
+        misses.rounding += other.misses.rounding;
+        misses.faraway += other.misses.faraway;
+        for (int axis = 0; axis < 2; ++axis) {
+            lo[axis] = std::min(lo[axis], other.lo[axis]);
+            hi[axis] = std::max(hi[axis], other.hi[axis]);
+        }
+        for (int car = 0; car < 3; ++car) {
+            cars[car] = cars[car] || other.cars[car];
+        }
+        for (int ray = 0; ray < kRays; ++ray) {
+            rays[ray] = rays[ray] || other.rays[ray];
+        }
+    }
+
+    Miss first;
+    long long order; // how many misses the replay found before `first`
+    ProbeMisses misses;
+    // The bounds of the ray origins, x then z.
+    double lo[2];
+    double hi[2];
+    // Which cars and which rays missed here.
+    bool cars[3] = {};
+    bool rays[kRays] = {};
+};
+
+// The numbers whose flags are set, each after a space: flags 0 and 2 give " 0 2".
+std::string numbersSet(const bool* flags, int count) {
+    std::string numbers;
+    for (int i = 0; i < count; ++i) {
+        if (flags[i]) {
+            numbers += ' ';
+            numbers += std::to_string(i);
+        }
+    }
+    return numbers;
+}
+
+// The first miss of the patch and, if there are more, how many, how far they spread, their causes and
+// the cars and rays they belong to.
+std::string describe(const MissPatch& patch) {
+    const Miss& miss = patch.first;
+    char text[200];
+    std::snprintf(text, sizeof text, "car %d at key %.4f, %s %d at (%.5f, %.5f, %.5f): %s", miss.car,
+                  miss.key, miss.ray < kWheels ? "wheel" : "shadow corner", miss.ray % kWheels,
+                  miss.origin.x, miss.origin.y, miss.origin.z, causeName(miss.cause));
+    std::string description = text;
+    ProbeMisses misses = patch.misses;
+    if (misses.total() == 1) {
+        return description;
+    }
+    std::snprintf(text, sizeof text, "; first of %lld misses within x %.3f to %.3f, z %.3f to %.3f",
+                  misses.total(), patch.lo[0], patch.hi[0], patch.lo[1], patch.hi[1]);
+    description += text;
+    // Causes without misses are left out, so the separator changes after the first one named.
+    const char* separator = ": ";
+    for (const Probe cause : {Probe::Hole, Probe::Rounding, Probe::Faraway}) {
+        const long long count = countOf(misses, cause);
+        if (count > 0) {
+            std::snprintf(text, sizeof text, "%s%lld %s", separator, count, causeName(cause));
+            description += text;
+            separator = ", ";
+        }
+    }
+    description += "; cars";
+    description += numbersSet(patch.cars, 3);
+    const std::string wheels = numbersSet(patch.rays, kWheels);
+    if (!wheels.empty()) {
+        description += ", wheels";
+        description += wheels;
+    }
+    const std::string corners = numbersSet(patch.rays + kWheels, kRays - kWheels);
+    if (!corners.empty()) {
+        description += ", shadow corners";
+        description += corners;
+    }
+    return description;
+}
+
+// Gathers misses by where they lie in the x-z plane, so that one hole is described once however many
+// positions, rays and cars pass over it.
+class MissPatches {
+public:
+    // Misses must be added in replay order, which decides the first miss of each patch.
+    void add(const Miss& miss) {
+        const MissPatch single(miss, added_++);
+        const auto [place, fresh] =
+            cells_.try_emplace(Cell{cellOf(miss.origin.x), cellOf(miss.origin.z)}, single);
+        if (!fresh) {
+            place->second.join(single);
+        }
+    }
+
+    // Describes the patches with the most misses, largest first, and no more than `most` of them.
+    // Among equals the one the replay reached first leads.
+    std::vector<std::string> examples(std::size_t most) const {
+        std::vector<MissPatch> patches = joined();
+        std::sort(patches.begin(), patches.end(), [](const MissPatch& a, const MissPatch& b) {
+            const long long na = a.misses.total(), nb = b.misses.total();
+            return na != nb ? na > nb : a.order < b.order;
+        });
+        std::vector<std::string> descriptions;
+        for (const MissPatch& patch : patches) {
+            if (descriptions.size() == most) {
+                break;
+            }
+            descriptions.push_back(describe(patch));
+        }
+        return descriptions;
+    }
+
+private:
+    using Cell = std::pair<int, int>; // column along x, row along z
+
+    // Rounds down, since truncation would make the cells next to 0 twice as wide.
+    static int cellOf(double v) { return static_cast<int>(std::floor(v / kPatchCell)); }
+
+    // Joins the cells that touch, at a side or a corner, directly or through other cells.
+    std::vector<MissPatch> joined() const {
+        std::map<Cell, MissPatch> left = cells_;
+        std::vector<MissPatch> patches;
+        while (!left.empty()) {
+            MissPatch patch = left.begin()->second;
+            // Cells already in the patch whose neighbours are still to be looked up.
+            std::vector<Cell> open{left.begin()->first};
+            left.erase(left.begin());
+            while (!open.empty()) {
+                const Cell cell = open.back();
+                open.pop_back();
+                for (int dx = -1; dx <= 1; ++dx) {
+                    for (int dz = -1; dz <= 1; ++dz) {
+                        const auto next = left.find(Cell{cell.first + dx, cell.second + dz});
+                        if (next == left.end()) {
+                            continue;
+                        }
+                        patch.join(next->second);
+                        open.push_back(next->first);
+                        left.erase(next);
+                    }
+                }
+            }
+            patches.push_back(patch);
+        }
+        return patches;
+    }
+
+    std::map<Cell, MissPatch> cells_;
+    long long added_ = 0;
+};
+
 } // namespace
 
 GeneratedProbedWorld::GeneratedProbedWorld(const WorldModel& w) {
@@ -259,6 +457,7 @@
 CoverageReport checkRoadCoverage(const ProbedWorld& world, int stepsPerKey) {
     RoadIndex index(world);
     CoverageReport report;
+    MissPatches patches;
     // The high point above each wheel's low point in the contact box.
     static constexpr int kHigh[4] = {4, 7, 6, 5};
     const FixedVec4 down{Fixed{0}, -FixedOne, Fixed{0}, Fixed{0}};
@@ -287,40 +486,30 @@
                 }
                 TransformPoints(points, points, 12, m);
                 ++report.positions;
-                for (int ray = 0; ray < 8; ++ray) {
+                for (int ray = 0; ray < kRays; ++ray) {
                     // Rays 0 to 3 start at a wheel's low point and point from its high point
                     // towards the low point; rays 4 to 7 start at shadow corners 8 to 11 and point
                     // straight down.
-                    const FixedVec4& origin = points[ray < 4 ? ray : 4 + ray];
+                    const bool wheel = ray < kWheels;
+                    const FixedVec4& origin = points[wheel ? ray : 4 + ray];
                     const FixedVec4 direction =
-                        ray < 4 ? FixedVec4{origin.x - points[4 + ray].x, origin.y - points[4 + ray].y,
-                                            origin.z - points[4 + ray].z, Fixed{0}}
-                                : down;
+                        wheel ? FixedVec4{origin.x - points[4 + ray].x, origin.y - points[4 + ray].y,
+                                          origin.z - points[4 + ray].z, Fixed{0}}
+                              : down;
                     ++report.probes;
                     const Probe found = probeUnder(index, origin, direction, nearby);
                     if (found == Probe::Met) {
                         continue;
                     }
-                    // Binds count to whichever miss counter matches the cause, so the single
-                    // increment below updates it.
-                    long long& count = found == Probe::Hole       ? report.misses.hole
-                                       : found == Probe::Rounding ? report.misses.rounding
-                                                                  : report.misses.faraway;
-                    ++count;
-                    // Only the first ten misses are described in text, while every miss is
-                    // counted.
-                    if (report.examples.size() < 10) {
-                        char text[160];
-                        std::snprintf(text, sizeof text,
-                                      "car %d at key %.4f, %s %d at (%.5f, %.5f, %.5f): %s", car, k0 + t,
-                                      ray < 4 ? "wheel" : "shadow corner", ray % 4, exact(origin.x),
-                                      exact(origin.y), exact(origin.z), causeName(found));
-                        report.examples.push_back(text);
-                    }
+                    // Every miss is counted and filed under its place; the text waits until all
+                    // cars are through, when the size of each patch is known.
+                    ++countOf(report.misses, found);
+                    patches.add(Miss{found, car, k0 + t, ray, exact(origin)});
                 }
             }
         }
     }
+    report.examples = patches.examples(kExamples);
     return report;
 }
 
